When a test in the browser widget tests fails, the output says too little to diagnose it. Checks that repeat in a loop fail with the same line for each round, so the floor or slot at fault is not always clear. The chosen texture, scroll position, layout and GL context are gone once cleanup has run. If the program raised several message boxes, only the first one's text appears, without its caption. A failing test should log this context and each caught message, while passing tests stay quiet and existing checks stay as strict.

A failure in this suite is described by the failed expression and its line number. That is enough for a straight-line test, but three tests repeat their checks in a loop: the clicks on the edge rows, the floors after a double-click, and the popup for slots 0 and 1. Inside a loop the line number is the same for each round. The rest of the context is in the editor's globals and in the browser, and cleanup deletes the column before anyone can look at it.

The double-click loop shows the gap best. QCOMPARE(doc.floors[f].TexId, 1) has the same expression text for f equal to 0 and f equal to 1. If the second floor is left at -1, the failure prints the actual value -1 and the expected value 1, and does not say which floor it read. With the step recorded, the log also has "last step: floor 1", followed by one line per floor with its TexId, textureState and texture coordinates.

The message handling in cleanup has a similar hole. The QVERIFY2 there fails as soon as host.messages is not empty, but its description is only the text of host.messages.front(). Suppose the host catches a box with text "first" and caption "Map", and then a box with text "second" and no caption. Today the failure shows "first" and nothing else. I want both boxes in the log, each with its icon kind and caption, so that the second reads as captioned "Error", which is the host's default.

Cleanup is the right place for the report, because QtTest runs it after each test function and each data row, including when a QCOMPARE has returned early. QTest::currentTestFailed() is still true at that point for a failed test. The alternative is to turn the comparisons into QVERIFY2 calls with hand-built descriptions. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at dozens of checks. One report covers the tests that have no loop as well.

The loop round still has to come from the test itself, since cleanup cannot know it. I give the fixture a QString member called step, and each of the three loops sets it at the start of a round. init clears it, so a step from one test never shows up in the report of the next. For the edge rows the expected value already reveals the slot, so step adds less there. I set it anyway, because a reader should find the round in the same place for every loop.

Order matters in cleanup. The report reads the browser's size, scroll bar, context and popup, so it has to run before delete column. The messages are logged after the deletion, just ahead of the existing QVERIFY2, because tearing down the widgets might raise a box too. In that rare case the state report is skipped, as nothing had failed when it was considered, but the message itself is still logged and still fails the test.

The state report also runs when the host has caught a message although no check has failed. Such a test is about to fail in QVERIFY2, and the chosen texture and the step are as useful there as after a failed comparison. When neither condition holds, the report is not called and the message loop has nothing to go through, so a passing test prints nothing new.

Some tests never open a browser, because they only call the arithmetic or the status text functions. In those, browser is nullptr, so the report prints the choice, the status line and any floors, says that no browser is open, and returns. With a browser, it adds the size, the scroll position, the offset and the bar's own value. A disagreement between the bar and BrowserScrollPos is then visible directly.

Two values in that part explain failures that look like drawing errors. The first is whether the GL context is valid, since a widget without one cannot draw the thumbnails or the pick colours. The second is the device pixel ratio. grabFramebuffer returns a picture in device pixels, so at a ratio of 2 the pixel at (16, 8) in the picture is not the widget's pixel (16, 8). A developer on a high-density screen would otherwise start by searching the paint code.

The library has up to 128 slots, and a line for each would bury the useful ones, so the report lists only the slots that reach into the visible strip. At two units a pixel, a browser 512 pixels high at position 81 shows units 8100 to 9124. With 128 slots of 64 units each, slot 125 ends at 8064 and is left out, while slots 126 and 127 are listed. A slot whose BrowserY is wrong enough to lie off the strip is not listed, but its absence from the list is itself a hint.

I keep the first message as the failure text instead of joining all of them into it. QtTest formats that text into a buffer of limited size in some versions, so a long joined list could be cut short, whereas separate log lines keep each message whole. It also means that the failure text of a test that trips over a message stays what it is today. The condition in QVERIFY2 does not change either, so any caught message still fails the test.

I use qInfo rather than qWarning, because these lines accompany a failure and are not problems in their own right, and a run with fatal warnings would otherwise abort in the middle of the report. The output needs no test of its own, since it changes no result. It is still worth breaking one floor check by hand once, to see that the step, the floor lines and the slot lines appear before the widgets are destroyed.

@@ -1,5 +1,6 @@
 // browser_widget_test.cpp — the texture browser driven with real mouse events:
 // layout, scrolling, picking, the status line, drawing, assignment and the popup.
+#include <QDebug>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -57,6 +58,56 @@
     ScopedRecordingHost host;
     QWidget* column = nullptr;
     TextureBrowserWidget* browser = nullptr;
+    // The round a looping test is in, such as "floor 1". The line number of a failed check is the
+    // same in every round, so the report of a failure names this as well.
+    QString step;
+
+    // The kind of a message box in words, for the log.
+    static const char* IconText(HostIcon icon) {
+        switch (icon) {
+            case ICON_NONE: return "plain";
+            case ICON_INFORMATION: return "information";
+            case ICON_WARNING: return "warning";
+            case ICON_ERROR: return "error";
+            case ICON_QUESTION: return "question";
+        }
+        return "unknown";
+    }
+
+    // Logs what a failed check does not tell by itself: the step, the choice, the floors, the
+    // scroll position and the slots in view. It reads the live browser, if there is one.
+    void ReportState() const {
+        if (!step.isEmpty()) qInfo().noquote() << "last step:" << step;
+        qInfo() << "chosen texture" << CurrentTexture << "with" << TextureCount << "slots filled";
+        qInfo() << "status line:" << StatusText();
+        for (int f = 0; f < doc.numFloors; ++f) {
+            const MapPolygon& floor = doc.floors[f];
+            QDebug line = qInfo();
+            line << "floor" << f << "TexId" << floor.TexId << "textureState" << floor.textureState << "uv";
+            for (int c = 0; c < floor.vertexCount; ++c)
+                line << QPointF(floor.uv[c].u, floor.uv[c].v);
+        }
+        if (!browser) {
+            qInfo() << "no browser is open";
+            return;
+        }
+        // Grabbed pictures are in device pixels, so at a ratio other than 1 their pixels are not
+        // the widget's pixels that the tests name.
+        qInfo() << "browser" << browser->size() << "device pixel ratio" << browser->devicePixelRatioF()
+                << "GL context" << (browser->isValid() ? "valid" : "missing");
+        qInfo() << "scroll position" << BrowserScrollPos << "offset" << BrowserScrollOffset << "bar value"
+                << browser->ScrollBar()->value();
+        if (browser->PreviewPopup()) qInfo() << "popup at" << browser->PreviewPopup()->geometry();
+        // Only the slots in view are listed, at two units a pixel; a full library has 128.
+        const int top = -BrowserScrollOffset;
+        const int bottom = top + 2 * browser->height();
+        for (int slot = 0; slot < TextureCount; ++slot) {
+            const TextureSlot& tp = Textures[slot];
+            if (tp.BrowserY >= bottom || tp.BrowserY + tp.p.h <= top) continue;
+            qInfo() << "slot" << slot << tp.FileName << "BrowserY" << tp.BrowserY << "size" << tp.p.w << "x"
+                    << tp.p.h;
+        }
+    }
 
     // A browser whose thumbnail area is exactly 128 pixels wide (two units a pixel).
     void OpenBrowser() {
@@ -124,14 +175,22 @@
         CurrentTexture = -1;
         SetBrowserScrollPos(0);
         host.Clear();
+        step.clear();
     }
 
     void cleanup() {
+        // The report reads the browser, so it comes before the column is deleted.
+        if (QTest::currentTestFailed() || !host.messages.empty()) ReportState();
         delete column;
         column = nullptr;
         browser = nullptr;
         // Any message the recording host caught during a test fails that test, and the first
-        // message becomes the failure text.
+        // message becomes the failure text. Every message is logged here with its caption.
+        for (const RecordedMessage& message : host.messages) {
+            const std::string caption = message.hasCaption ? message.caption : std::string(DEFAULT_CAPTION);
+            qInfo().noquote() << "message box," << IconText(message.icon) << "-"
+                              << QString::fromStdString(caption + ": " + message.text);
+        }
         QVERIFY2(host.messages.empty(), host.messages.empty() ? "" : host.messages.front().text.c_str());
     }
 
@@ -264,6 +323,7 @@
         FillSlot(2, 64, 2, kRed, kRed);
         OpenBrowser();
         for (int slot = 0; slot < 3; ++slot) {
+            step = QString("click on pixel row %1").arg(slot);
             Click(QPoint(5, slot));
             QCOMPARE(CurrentTexture, slot);
         }
@@ -382,6 +442,7 @@
         DoubleClick(At(10, 64 + 10));
         QCOMPARE(CurrentTexture, 1);
         for (int f = 0; f < 2; ++f) {
+            step = QString("floor %1").arg(f);
             QCOMPARE(doc.floors[f].TexId, 1);
             QCOMPARE(doc.floors[f].textureState, TEXTURE_STATE_TEXTURED);
             // Without Shift, each floor gets the whole texture on its own, with u going from 0 to
@@ -447,6 +508,7 @@
         const QRect screen = browser->screen()->geometry();
 
         for (int slot : {0, 1}) {
+            step = QString("right button on slot %1").arg(slot);
             QTest::mousePress(browser, Qt::RightButton, Qt::NoModifier, At(10, Textures[slot].BrowserY + 10));
             QCOMPARE(CurrentTexture, slot);
             TexturePreviewWidget* popup = browser->PreviewPopup();
